The window manager can end or begin full screen on the main window without going through our own command. When it does, the window's record of the mode goes stale. The next F11 or button click then changes nothing visible, the button keeps the caption of the wrong mode, and a running preview is not told. Please make the full-screen record, the button and its action, and the preview follow the window's real state whoever changed it. Leaving a full screen that the window manager began should return the window to its earlier state. Minimizing must not count as leaving.

Full screen is recorded in FIsFullScreen on the window, and ToggleFullScreen derives everything from it: it inverts the flag, then either applies the full-screen state or restores FSavedState. Nothing in these lines compares the flag with the state the window is really in. That is safe only as long as ToggleFullScreen is the sole way into and out of full screen.

It is not the sole way. A window manager can offer its own shortcut or title bar control for full screen, and Qt reports the outcome to the widget as a WindowStateChange event. Any call to showNormal or showFullScreen on the window has the same effect. In such a case the state changes and the flag does not, so the two disagree until somebody presses F11.

Take a maximized window, whose state value is 2. F11 saves 2, sets the state to 6 and turns the flag on. If the window manager then ends full screen, the window is back at 2 but the flag is still on. The next F11 turns the flag off and applies the saved 2 to a window that is already at 2, so the user sees nothing happen. Only the press after that enters full screen. With the new lines the flag goes off when the state changes, and the first F11 press enters full screen.

The opposite direction fails in the same way. If the window manager puts the maximized window into full screen, the flag stays off. The first F11 turns it on and asks for a state the window already has, and a second press is needed to leave. With the new lines the flag is turned on by the event and FSavedState becomes 2, so one press returns the window to maximized.

The simplest alternative is to let ToggleFullScreen read isFullScreen() instead of the flag. That would cure the wasted key press, but the button's caption would still be wrong until the next toggle, the preview would not hear of the change, and the Escape chain, which reads the flag according to the comment there, would still act on the old value. The flag itself has to follow the window, and it has to do so when the change happens.

The event goes to the window, not to TMainViewModes, so I need an event filter. Overriding eventFilter in TMainViewModes would mean a new declaration in its class, which other files include, and this need is local. A small QObject in the anonymous namespace is enough: TWindowStateWatcher installs itself on the window and passes the event's old state to a std::function. It declares no signals or slots, so it does not need Q_OBJECT. It hands the event on through QObject::eventFilter, so the window still receives it.

The constructor creates the watcher with the view modes object as its parent, so the lambda's captured this cannot be used after that object is gone: the watcher is destroyed with it, and Qt drops a destroyed filter from the window. I create it after the first UpdateFullScreenButton call, when the button already exists, because the handler updates that button.

The handler compares FWindow->isFullScreen(), which is Qt's own answer, with FIsFullScreen and returns when they agree. This matters for our own toggles. ToggleFullScreen changes the flag before it calls setWindowState, so by the time the event arrives both values are equal and the handler does nothing. The order of those two statements now carries meaning, and I say so in the comment beside the flag.

Minimizing needs care. A full-screen window that is minimized normally keeps its full-screen bit, giving 5, but I do not want to depend on each platform reporting it that way. The handler therefore returns while the window is minimized and leaves the flag alone. When the window is shown again another state event arrives, and the comparison is made then. If the window comes back at 0, the flag is turned off at that point.

When full screen begins from outside, the state to return to is the one the event reports as old, because windowState() already describes the new state. I remove the full-screen bit, as ToggleFullScreen does, and the minimized bit as well. Otherwise a window that went from minimized and maximized, 3, straight to full screen would be minimized again on leaving; with the mask it returns to 2. When full screen ends from outside I do not apply FSavedState, because whoever ended it has already chosen the window's state, and the next entry overwrites the saved value anyway.

A platform may report an intermediate state while it carries out a request, so the flag could briefly follow that state. I accept this, because each report is compared afresh and the last one leaves the flag equal to the window's state. Delaying the comparison to a later event-loop turn would hide some of these steps, but it would also leave a period in which F11 still acts on a stale flag.

The preview has to be told in both paths, so the two nested checks at the end of ToggleFullScreen move into TellPreviewFullScreen, which the handler also calls. The call still comes after the button is updated and passes the same value. The shell's preview code also calls ToggleFullScreen itself, and that route works as it did. I should still check that SetIsFullScreen on the controller does not ask for a toggle in return, although the present toggle already makes the same call and would probably have shown that.

The comment at the top of the file says that full screen rests on a flag in the window. That remains true but is incomplete, so I extend it to say that the flag follows the window's state. The new includes are QWindowStateChangeEvent for the old state, functional for the callback type and utility for std::move.

A test can drive this without a window manager, because showNormal and showFullScreen send the same event. After ToggleFullScreen followed by showNormal on the window, IsFullScreen should be false and the next ToggleFullScreen should make the window full screen. After showMaximized and showFullScreen, IsFullScreen should be true, and one ToggleFullScreen should leave the window maximized. A third case should minimize the window during full screen and expect IsFullScreen to stay true. An ordinary pair of toggles should also be checked, to show that the watcher does not interfere with our own switch.

@@ -3,8 +3,10 @@
  * format painter, and rulers with guide lines. The constructor ties the window's actions to the
  * methods, which change the window, its editor or its work container. Drawing style and ruler
  * choices are also written to the application options, while full screen rests on a flag in the
- * window. The format painter holds the shortcut states it changed until its layer closes, and the
- * ruler and guide-line setters call each other to stay consistent.
+ * window. A watcher keeps that flag equal to the window's real state when something other than
+ * ToggleFullScreen, such as the window manager, begins or ends full screen. The format painter
+ * holds the shortcut states it changed until its layer closes, and the ruler and guide-line
+ * setters call each other to stay consistent.
  */
 #include "UMainViewModes.h"
 
@@ -34,8 +36,11 @@
 #include <QLayout>
 #include <QScopeGuard>
 #include <QToolButton>
-
+#include <QWindowStateChangeEvent>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,42 @@
     TProjectManager *pm = AWindow->ProjectManager();
     return pm && pm->Display() ? qobject_cast<TZorvProjectTree *>(pm->Display()->GetControl()) : nullptr;
 }
+
+// Tells the preview's controller which mode the window is in; without a preview there is nobody
+// to tell.
+void TellPreviewFullScreen(TFrm_Main *AWindow, bool AValue)
+{
+    if (TZorvPreviewSession *s = MainWindowPreview(*AWindow))
+        if (TZorvPreviewController *c = s->Controller())
+            c->SetIsFullScreen(AValue);
+}
+
+// Reports every change of a window's state, whoever asked for it. The window already has its new
+// state when the callback runs, so only the old one is passed on. There are no signals or slots
+// here, hence no Q_OBJECT.
+class TWindowStateWatcher : public QObject
+{
+public:
+    using TOnChange = std::function<void(Qt::WindowStates AOldState)>;
+
+    TWindowStateWatcher(QWidget *AWindow, TOnChange AOnChange, QObject *AParent)
+        : QObject(AParent), FOnChange(std::move(AOnChange))
+    {
+        AWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::WindowStateChange)
+            FOnChange(static_cast<QWindowStateChangeEvent *>(AEvent)->oldState());
+        // The event is only observed: the window still receives it.
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    TOnChange FOnChange;
+};
 
 } // namespace
 
@@ -64,6 +105,29 @@
     if (QAction *full = Act("Act_FullScreen"))
         connect(full, &QAction::triggered, this, [this] { ToggleFullScreen(); });
     UpdateFullScreenButton();
+    // The window manager can begin or end full screen by itself. The flag, the button and the
+    // preview then follow the window; the window's state is not touched here.
+    new TWindowStateWatcher(
+        AWindow,
+        [this](Qt::WindowStates AOldState) {
+            // Minimizing does not end full screen. The state is compared again when the window
+            // comes back, since that is another change of state.
+            if (FWindow->isMinimized())
+                return;
+            // isFullScreen is Qt's answer, FIsFullScreen our record of it. They are already equal
+            // when ToggleFullScreen made the change.
+            const bool full = FWindow->isFullScreen();
+            if (full == FWindow->FIsFullScreen)
+                return;
+            // Leaving must return to the state before full screen, but never to a minimized
+            // window.
+            if (full)
+                FSavedState = AOldState & ~(Qt::WindowFullScreen | Qt::WindowMinimized);
+            FWindow->FIsFullScreen = full;
+            UpdateFullScreenButton();
+            TellPreviewFullScreen(FWindow, full);
+        },
+        this);
 
     // Sketch and wireframe are one radio group.
     auto *styles = new QActionGroup(this);
@@ -131,20 +195,21 @@
     // again however the method ends.
     FWindow->setUpdatesEnabled(false);
     auto resume = qScopeGuard([this] { FWindow->setUpdatesEnabled(true); });
-    // The window's flag is the one the Escape chain reads.
+    // The window's flag is the one the Escape chain reads. It must change before the window's
+    // state does: the watcher made in the constructor then finds the two equal and leaves this
+    // switch alone.
     const bool full = FWindow->FIsFullScreen = !FWindow->FIsFullScreen;
     if (full) {
         // The state is kept without the full-screen bit, so that leaving restores what was there
-        // before. A maximized window saves 2, is set to 2 | 4 = 6, and returns to 2.
+        // before. A maximized window saves 2, is set to 2 | 4 = 6, and returns to 2. The watcher
+        // saves the state itself when full screen begins without this method.
         FSavedState = FWindow->windowState() & ~Qt::WindowFullScreen;
         FWindow->setWindowState(FSavedState | Qt::WindowFullScreen);
     } else {
         FWindow->setWindowState(FSavedState);
     }
     UpdateFullScreenButton();
-    if (TZorvPreviewSession *s = MainWindowPreview(*FWindow))
-        if (TZorvPreviewController *c = s->Controller())
-            c->SetIsFullScreen(full);
+    TellPreviewFullScreen(FWindow, full);
 }
 
 void TMainViewModes::UpdateFullScreenButton()
